The game flow tests barely check what happens to the player's progress when a level ends badly. After two losses, only the level counter and the lost level's own picture are looked at. After a level that cannot be played, the test is satisfied with a log line and the menu. A loss that unlocked another picture, or a refused level that moved the counter, paid coins or left the game unplayable, would pass unnoticed. Both tests should check that level, and the pictures up to the later test level, stay as they were. The refusal test should also check the coins, and that a shipped level can be played afterwards.

Both tests in this file end with the player back in the menu, but neither asks thoroughly what the detour did to the player. The losing half of the long test finishes with three facts: LifeHeart is 3, the "level" resource is still LaterLevel, and the picture of LaterLevel is not cleared. The test for unplayable levels finishes each case even earlier. It counts one error line with the expected reason, waits for MainMenu within 60 * 5 frames, and goes on to the next case.

The need follows from what those checks leave open. A level has an outcome that moves the player on, namely a win, and outcomes that must not, namely a loss and a refusal. The tests should therefore treat "nothing moved" as one fact to compare, not as one or two samples. For a refusal the present lines do not sample it at all.

Take a loss on level 12 where the picture record holds picture 1 before the level, and suppose a fault clears picture 5 on the way home. Under the present lines, the level reads 12 and IsCleared(12) is false, so the test passes. With a comparison of the whole state, the record before is level 12 with picture 1, and the record after is level 12 with pictures 1 and 5. The comparison fails and shows both.

Take the refusal next, with the level counter at 1, and suppose the "no tiles" case pushes it to 2. Today the error line is still logged once and the menu still comes up, so the case passes. Compared with a snapshot taken before the loop, level 1 against level 2 fails in that first case, and SCOPED_TRACE names the case.

I want a small value type in the fixture, Progress, that holds the level number and the set of unlocked pictures, with a defaulted equality. ReadProgress fills it from ResourcesService and GameCsvSave. A value is better here than a row of separate expectations, because both tests need the same comparison and a new field would then reach both of them. I also give it a PrintTo, since without one googletest would print the raw bytes of the struct, which helps nobody who reads a failure.

The pictures are read from 1 to LaterLevel. The long test already asks IsCleared about LaterLevel, so every number in that range is an ordinary one, and the range covers every level these two tests play. I could use ShippedPictures as the bound instead, but then a count of 0 would quietly make the set empty and the comparison weak. A fixed range cannot shrink in that way.

Coins stay out of Progress on purpose. Coins earned in the tray are credited to the player at once, so a careless player who happens to complete a triple before losing rightly ends with more coins. Demanding equal coins after a loss would be a wrong expectation. A refused level has no board to earn from, so there the balance must be exactly what it was, and that test checks it beside the progress.

ReadProgress has to cope with a missing service, because a function that returns a value cannot use the ASSERT macros. It uses EXPECT_NE on both instances and returns an empty Progress when either is null. Two empty values would compare equal, but the failed expectations have already marked the test as failed, so this cannot hide anything. A missing "level" entry is read with a default of 1, because GetResourceValue creates a missing entry at its default, and I do not want a reading helper to plant a level 0.

A refusal also has to leave the game usable. Today, once the loop is done, the test puts the shipped configuration back and stops, so nothing shows that the menu it returned to still leads anywhere. I want the test to press the play button, reach a level in the Play state with an empty tray and no notice shown, and then tap until the tray holds a tile. A tile in the tray is stronger evidence than a loaded scene, because it needs the board, the input and the rules to work together.

Getting from the menu into a level is already written out in the losing half: tap PlayButton, then wait until the view reports IsInitComplete and the "Loader" scene is gone. The refusal test now needs the same steps, so I move them into PlayFromMenu, which returns the view, or null when the level never opens. The fixture's LoaderBusy asks the same question about the "Loader" scene, so the condition keeps its meaning.

The loop of poor taps that ends at LoseMenu stands twice in the long test, word for word. With the road into the level becoming a helper, it makes sense to give this loop a name as well, LoseByTaps. It keeps the 15 frames between taps and the same end condition. That matters because the losing depends on the order in which random numbers are drawn, and I do not want to shift it. For the same reason I do not split the long test into a winning and a losing one: the losing level would then start from a different random state, and I could not be sure that careless taps still lose it.

One small wait is needed in the refusal test only. MainMenu counts as ready as soon as it is shown and the loader is gone, and the last case ends at exactly that moment. I let 30 frames pass before the tap on the play button, as the long test does before it presses a button on the lose panel. This wait belongs in the test and not in PlayFromMenu, because inside the helper it would also change the timing of the losing half.

The refusal must not look like a finished level either. The recording audio device already keeps every sound played, and TakeSounds hands them over and clears the list, so each case can check that neither "win" nor "lose" was heard. I prefer the sounds to asking for the panels at one moment, since a panel that came and went between two checks would still have left its sound in the list.

What the tests should pin down is then clear. After two losses with a continue between them, Progress equals the one taken just before the play button. After each of the four refused lists, Progress and coins equal those from before the first. After the last one, a shipped level accepts a tile. The existing checks all stay, including the one on LaterLevel's own picture, which says directly what the player sees. The only new includes are ostream for PrintTo and set for the pictures, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <utility>
 
 #include "app/autoplay/AutoPlayer.h"
@@ -111,6 +113,51 @@
         if (!cell) return false;
         Tap(cell->Rect());
         return true;
+    }
+    // Poor taps until the tray is full and the lose panel is up.
+    bool LoseByTaps() {
+        return RunUntil([&] {
+            TapLosingTile();
+            Frames(15);
+            return Ready<tripletile::LoseMenu>() != nullptr;
+        });
+    }
+    // From the menu into the current level by the play button, until the board stands and the
+    // loader is gone; null when it never gets there.
+    tripletile::TripleTileGameView* PlayFromMenu() {
+        auto* menu = Ready<tripletile::MainMenu>();
+        if (!menu) return nullptr;
+        Tap(RectOf(menu->PlayButton()));
+        tripletile::TripleTileGameView* view = nullptr;
+        bool opened = RunUntil([&] {
+            view = engine::GameObject::FindObjectOfType<tripletile::TripleTileGameView>();
+            return view && view->IsInitComplete() && !LoaderBusy();
+        });
+        return opened ? view : nullptr;
+    }
+
+    // What only a won level moves on. Coins are not part of it: a lost level's triples pay too.
+    struct Progress {
+        int level = 0;
+        std::set<int> pictures;  // the unlocked ones, up to LaterLevel
+
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "level " << p.level << ", pictures";
+            for (int picture : p.pictures) *os << ' ' << picture;
+        }
+    };
+    static Progress ReadProgress() {
+        auto* resources = corvane::ResourcesService::Instance();
+        auto* pictures = corvane::GameCsvSave::Instance();
+        EXPECT_NE(resources, nullptr);
+        EXPECT_NE(pictures, nullptr);
+        Progress progress;
+        if (!resources || !pictures) return progress;
+        progress.level = resources->GetResourceValueInt("level", 1);
+        for (int picture = 1; picture <= LaterLevel; ++picture)
+            if (pictures->IsCleared(picture)) progress.pictures.insert(picture);
+        return progress;
     }
 };
 
@@ -192,17 +239,9 @@
     resources->SetResource("level", LaterLevel);
     corvane::MenusService::Show<tripletile::MainMenu>();
     ASSERT_TRUE(RunUntil([&] { return Ready<tripletile::MainMenu>() != nullptr; }));
-    Tap(RectOf(Ready<tripletile::MainMenu>()->PlayButton()));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* v = engine::GameObject::FindObjectOfType<tripletile::TripleTileGameView>();
-        return v && v->IsInitComplete() &&
-               !engine::SceneManager::GetSceneByName("Loader").IsLoaded();
-    }));
-    ASSERT_TRUE(RunUntil([&] {
-        TapLosingTile();
-        Frames(15);
-        return Ready<tripletile::LoseMenu>() != nullptr;
-    }));
+    const Progress beforeLosses = ReadProgress();
+    ASSERT_NE(PlayFromMenu(), nullptr);
+    ASSERT_TRUE(LoseByTaps());
     auto* view = engine::GameObject::FindObjectOfType<tripletile::TripleTileGameView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GameState(), corvane::GameStateType::Lose);
@@ -225,11 +264,7 @@
     EXPECT_EQ(view->TileGame()->CollectedCells.size(), 7u);  // the tray as it was
 
     // Lost again; home to the menu, on the same level.
-    ASSERT_TRUE(RunUntil([&] {
-        TapLosingTile();
-        Frames(15);
-        return Ready<tripletile::LoseMenu>() != nullptr;
-    }));
+    ASSERT_TRUE(LoseByTaps());
     Frames(30);
     {
         // Two losses: the sting each time, and no vibration for a failure.
@@ -244,6 +279,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LifeHeart", -1), 3);
     EXPECT_EQ(resources->GetResourceValueInt("level"), LaterLevel);
     EXPECT_FALSE(pictures->IsCleared(LaterLevel));
+    // Nor did the losses or the continue unlock any other picture.
+    EXPECT_EQ(ReadProgress(), beforeLosses);
 }
 
 // A level list that gives no playable layout: a short message on the game screen, the reason in
@@ -269,6 +306,10 @@
     engine::SceneManager::LoadScene(SceneNames::Start);
     ASSERT_TRUE(RunUntil([&] { return Ready<tripletile::MainMenu>() != nullptr; }));
     auto shipped = GameScene::Config();
+    auto* resources = corvane::ResourcesService::Instance();
+    ASSERT_NE(resources, nullptr);
+    const double coins = resources->GetResourceValue("coin");
+    const Progress before = ReadProgress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = std::make_shared<tripletile::TripleTileGameConfig>(*shipped);
@@ -285,8 +326,28 @@
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, c.reason), 1);
         // Back in the menu on its own, within a few seconds.
         ASSERT_TRUE(RunUntil([&] { return Ready<tripletile::MainMenu>() != nullptr; }, 60 * 5));
+        // Neither won nor lost: no panel was heard, and the player has what was there before.
+        auto sounds = TakeSounds();
+        EXPECT_EQ(Count(sounds, "win"), 0);
+        EXPECT_EQ(Count(sounds, "lose"), 0);
+        EXPECT_EQ(ReadProgress(), before);
+        EXPECT_EQ(resources->GetResourceValue("coin"), coins);
     }
     GameScene::SetConfig(shipped);
+
+    // With the shipped levels back, the play button leads into a level that takes taps.
+    Frames(30);
+    auto* view = PlayFromMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return view->GameState() == corvane::GameStateType::Play; }));
+    auto* notice = engine::GameObject::FindObjectOfType<LevelRefusedNotice>();
+    EXPECT_FALSE(notice && notice->IsShown());
+    EXPECT_EQ(view->TileGame()->CollectedCells.size(), 0u);
+    EXPECT_TRUE(RunUntil([&] {
+        TapLosingTile();
+        Frames(15);
+        return view->TileGame()->CollectedCells.size() > 0;
+    }, 60));
 }
 
 }  // namespace
